After Next, the playerctl test checks the second song only by its title and the Playing status. A stale artist or chart URL would pass unnoticed, and desktop widgets show these fields. The second song should be checked as fully as the first.

After Play, the test compares three metadata fields with the song: title, artist and `xesam:url`. After Next, it waits for the title to become "Second Long" and then checks that the status is "Playing". The artist and the URL are not read again at that point, yet they can go wrong exactly there, because they have to change from one song to another.

Suppose the program answered Next with the title "Second Long" but still gave "Tester One" as artist and the first chart's URL. The present checks after Next would accept that, since the title and status match. With the stronger check, the artist comparison expects "Tester Two" and fails on "Tester One", and the URL comparison expects the encoded form of `second` and fails on that of `first`. For a program that updates all three fields together, both versions pass.

I could copy the artist and URL comparisons to the Next step, but then the encoding rule and its comment would exist twice. I prefer one fixture method, `expectSongNamed`, which takes the title, artist and chart path and is called after Play and after Next. The Play step keeps the same three comparisons with the same expected values, each read once. The URL is still compared in `QUrl::FullyEncoded` form, so a space in the path must come back as `%20` for either chart.

Timing matters after Next, because the play line can reach the log before the bus metadata changes. I therefore keep the `waitForAnswer` poll on the title and call the new method only after it. The program probably publishes the three fields together, so single reads should be enough once the title has changed, and they also catch an artist or URL that lags behind. The method uses `EXPECT_EQ`, so one wrong field does not hide the others, and the expected value in a failure message tells which song was being checked.

@@ -95,6 +95,17 @@
         return answer;
     }
 
+    // Checks that the media controls name this song: its title, its artist and its chart file.
+    void expectSongNamed(const QString& title, const QString& artist, const QString& chart)
+    {
+        EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("title") }).text(), title);
+        EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("artist") }).text(), artist);
+        // The URL is compared fully encoded, so any character that needs escaping in the work
+        // folder's path must match byte for byte.
+        EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:url") }).text(),
+                  QUrl::fromLocalFile(chart).toString(QUrl::FullyEncoded));
+    }
+
     // Polls the player's log (bounded) for a line that satisfies match.
     template <typename Match>
     std::optional<LogLine> waitForLog(Match match)
@@ -157,12 +168,7 @@
     ASSERT_TRUE(waitForLog([&](const LogLine& l) { return l.event == "shown" && l.pid == played->pid; }))
         << "log:\n" << app.playerLog().toStdString();
     EXPECT_EQ(playerctl({ QStringLiteral("status") }).text(), QStringLiteral("Playing"));
-    EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("title") }).text(), QStringLiteral("First Long"));
-    EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("artist") }).text(), QStringLiteral("Tester One"));
-    // The URL is compared fully encoded, so any character that needs escaping in the work folder's
-    // path must match byte for byte.
-    EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:url") }).text(),
-              QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded));
+    expectSongNamed(QStringLiteral("First Long"), QStringLiteral("Tester One"), first);
 
     // Next: the second song replaces the first.
     ASSERT_TRUE(playerctl({ QStringLiteral("next") }).ok());
@@ -176,6 +182,8 @@
     // changes.
     EXPECT_EQ(waitForAnswer({ QStringLiteral("metadata"), QStringLiteral("title") }, QStringLiteral("Second Long")),
               QStringLiteral("Second Long"));
+    // The artist and the URL must have moved on with the title.
+    expectSongNamed(QStringLiteral("Second Long"), QStringLiteral("Tester Two"), second);
     EXPECT_EQ(playerctl({ QStringLiteral("status") }).text(), QStringLiteral("Playing"));
 
     // Stop: the quit command ends the second song.
